The notation helpers in the tablature rhythm tests know only plain note values. A test that wants a dotted note has to place the event first and then set the dot on its voice, so the rhythm is split over two statements. Let a test state the dots together with the values, both for a single event and for a melody, and keep existing calls working as they are. Use this in the two tests that add a dot afterwards. Also cover dotted notation in the bar length and in the rhythm that linking hands to the tablature.

NotationVoice describes one stem of a notation event by nValue and steps, and nothing in it says how many dots the stem has. PlaceNotation builds a CStemChunk from the value, attaches it, adds the heads and finally calls UpdateTimePositions on the measure. PlaceMelody sits on top of it and takes parallel lists of values and steps. Neither helper offers a way to ask for a dotted note.

Two tests need a dot and work around this. The chord grouping test places three voices and then calls SetDots on the chunk in slot 2. The test with six notation events does the same on slot 0 of notation[1]. In both, the call that lists the values says eighth, and the reader learns only from the next statement that the note is dotted.

The order of these steps is awkward as well. PlaceNotation refreshes the time positions so that the new voices count when a test reads the content end. A dot set afterwards comes after that refresh, and the test then depends on SetDots to bring the timing up to date. The header says that a change of dots makes the measure re-time, so I do not regard the present tests as wrong. It is still better for the helper to finish the whole note before its own refresh.

I give NotationVoice a third member, nDots, with a default of 0. The struct stays an aggregate, so an entry such as {QUARTER, {2, 0}} still initialises it and means an undotted quarter. An entry such as {EIGHTH, {0}, 1} now means a dotted eighth. Putting the member last is what keeps the existing brace lists valid, because a member between the value and the steps would shift their meaning.

In PlaceNotation the dots go on after the heads and before the refresh. I use the same call the tests use today, SetDots with a null recorder and an absolute count, on the chunk the event holds in that slot. Passing the dots to the stem's constructor would be shorter, but the constructor is called here only with an id and a value, and SetDots is already proven in this setting. The call is skipped when nDots is 0, so undotted voices go through exactly the same steps as before.

PlaceMelody gets an optional list of dots as its last parameter. The steps list must be at least as long as the values list, but I do not want the same rule for dots, since most melodies have a dot on one or two notes only. An index beyond the end of the list therefore means no dots, and the default empty list leaves the whole melody plain. With values {4, 5, 5, 3, 6, 5} and dots {0, 1}, the second event becomes a dotted eighth and the other five are undotted, which is what the separate SetDots call achieves now. A list of pairs of value and dots would also work, but it would force every existing call to change.

Both tests that add a dot later can then state it where the values are. In the grouping test the comment about the dotted eighth in voice 2 moves above the placement, next to the entry it explains. Its lengths remain an eighth, a dotted eighth and a quarter, so the order it describes is not affected. The assertions in both tests stay as they are.

The option is most useful where dots change the length of a bar, so I add a table of short bars for that. A dotted half alone is the simplest input: as a plain half it fills four eighths, and with its dot it fills six. An eighth followed by a dotted quarter fills four eighths, where the same values without dots fill three. That second case also shows that the list is read by index, because its dot belongs to the second note.

Each case checks two values, the content end of the notation measure and the result of MeasureDuration for the system. If both fail, the helper or the timing is at fault, while a failure of the second alone points to the estimator. I keep the expected lengths to whole numbers of eighths, since the estimator probably rounds to that unit and a bar between two eighths would test the rounding instead of the dots. The dotted eighth is therefore followed by a sixteenth, which makes two eighths together.

Each case needs its own TestGrid so that notes from one do not lengthen the next. That grid has to be prepared as the notation and tablature pair is, with its measures shown and a clef on each staff, because a new measure starts out hidden and the estimator probably leaves hidden bars and tablature staves out of its count.

The other new test covers linking. The notation holds a dotted quarter and an eighth, twice, and the tablature plays the same keys at positions one quarter step apart. Read from spacing alone, these chords are four plain quarters, and the test checks this first by calling EstimateTabRhythm. After LinkTablatureStaves the same measure must read "0:4.1 0:5.0 0:4.1 0:5.0". The first check matters because it shows that the dots cannot have come from the positions. Both values of the rhythm also differ from what the chords had before linking, so a step that changed nothing would fail.

I leave out a few neighbouring cases on purpose. Double dots can be written with the new member, but whether every step treats them like a single dot still has to be checked, so I do not build an expectation on them. The same goes for a lone tablature chord in a bar of three eighths, where the answer depends on which dotted values the estimator considers. The table therefore compares only bar lengths, and the linking test uses single dots in one voice.

@@ -97,6 +97,9 @@
     // so on to 9, a 128th.
     int nValue;
     std::vector<int> steps;
+    // Dots lengthen the value: {4, {0}, 1} is a dotted quarter. An entry that leaves them out is
+    // undotted.
+    int nDots = 0;
 };
 
 // An entry's index is its voice slot, so there may be at most VOICE_SLOTS entries. For event 1,
@@ -113,6 +116,8 @@
         int nHeadId = nId * 100 + static_cast<int>(nSlot) * 10;
         for (int nStep : voices[nSlot].steps)
             AddHead(pEvent, static_cast<int>(nSlot), nHeadId++, STAFF_STEP_BOTTOM_LINE + nStep);
+        if (voices[nSlot].nDots != 0)
+            pEvent->GetVoiceChunk(static_cast<int>(nSlot))->SetDots(nullptr, voices[nSlot].nDots, FALSE);
     }
     // Time positions are refreshed after each event, so that the new voices count when a test
     // reads GetContentEnd.
@@ -266,12 +271,11 @@
 TEST_F(TabRhythmTest, AChordGroupsItsNotesByKeyShortestFirst)
 {
     // Three voices share the E on the bottom line; voice 0 also has the G.
-    CVerticalEventChunk* pEvent =
-        PlaceNotation(grid.Measure(0, 0), 0x1000, 1, {{QUARTER, {2, 0}}, {EIGHTH, {0}}, {EIGHTH, {0}}});
     // The dot makes all three lengths differ: an eighth in voice 1, a dotted eighth in voice 2 and
     // a quarter in voice 0. This fixes the expected slot order 1, 2, 0 for the shared E; without
     // it voices 1 and 2 would be equally long.
-    pEvent->GetVoiceChunk(2)->SetDots(nullptr, 1, FALSE);
+    CVerticalEventChunk* pEvent =
+        PlaceNotation(grid.Measure(0, 0), 0x1000, 1, {{QUARTER, {2, 0}}, {EIGHTH, {0}}, {EIGHTH, {0}, 1}});
     const EventChord chord = pEvent->BuildChord();
     ASSERT_EQ(chord.GetGroupCount(), 2);
     // The four heads sound just two keys, so the lowest and the highest are the keys of the two
@@ -352,22 +356,53 @@
 
 // Notation events from the bottom line up, one value each.
 std::vector<CVerticalEventChunk*> PlaceMelody(CMeasure* pMeasure, int nFirstId, const std::vector<int>& values,
-                                              const std::vector<int>& steps)
-{
-    // The two lists run in parallel, so steps needs at least as many entries as values. Events
-    // stand 0x1400 apart whatever their values, which puts a sixth one at 0x6800.
+                                              const std::vector<int>& steps, const std::vector<int>& dots = {})
+{
+    // The lists run in parallel, and steps needs at least as many entries as values. The list of
+    // dots may be shorter: the notes past its end are undotted. Events stand 0x1400 apart
+    // whatever their values, which puts a sixth one at 0x6800.
     std::vector<CVerticalEventChunk*> events;
-    for (size_t i = 0; i < values.size(); ++i)
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int nDots = i < dots.size() ? dots[i] : 0;
         events.push_back(PlaceNotation(pMeasure, 0x400 + static_cast<int>(i) * 0x1400, nFirstId + static_cast<int>(i),
-                                       {{values[i], {steps[i]}}}));
+                                       {{values[i], {steps[i]}, nDots}}));
+    }
     return events;
 }
 
+TEST_F(TabRhythmTest, DotsCountTowardsTheBarLength)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> values;
+        std::vector<int> dots;
+        int nEighths;  // the length of the bar's content
+    };
+    // Every bar would be shorter without its dots. The lengths are whole numbers of eighths, so
+    // that no rounding takes part in the result.
+    const std::vector<Case> cases = {
+        {"a dotted half", {HALF}, {1}, 6},
+        {"a dotted quarter", {QUARTER}, {1}, 3},
+        {"two dotted quarters", {QUARTER, QUARTER}, {1, 1}, 6},
+        {"the dot on the second note", {EIGHTH, QUARTER}, {0, 1}, 4},
+        {"a dotted eighth and a sixteenth", {EIGHTH, 6}, {1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGrid local(2, 1);
+        ShowAllMeasures(local);
+        SetStaffClefKind(local.Staff(0), CClefChunk::kindTreble, 980);
+        SetStaffClefKind(local.Staff(1), CClefChunk::kindTablature, 990);
+        PlaceMelody(local.Measure(0, 0), 1, c.values, std::vector<int>(c.values.size(), 4), c.dots);
+        EXPECT_EQ(local.Measure(0, 0)->GetContentEnd(), static_cast<DWORD>(c.nEighths) * WHOLE_NOTE_DURATION / 8);
+        EXPECT_EQ(TabRhythmEstimator::MeasureDuration(local.System(0)), c.nEighths * WHOLE_NOTE_DURATION / 8);
+    }
+}
+
 TEST_F(TabRhythmTest, FiveChordsTakeTheRhythmOfSixSkippingTheExtraOne)
 {
     const std::vector<CVerticalEventChunk*> notation =
-        PlaceMelody(grid.Measure(0, 0), 1, {4, 5, 5, 3, 6, 5}, {0, 1, 2, 3, 4, 5});
-    notation[1]->GetVoiceChunk(0)->SetDots(nullptr, 1, FALSE);
+        PlaceMelody(grid.Measure(0, 0), 1, {4, 5, 5, 3, 6, 5}, {0, 1, 2, 3, 4, 5}, {0, 1});
     int nId = 41;
     for (size_t i = 0; i < notation.size(); ++i) {
         // The id also moves on for the chord left out. Tablature chords stand about 0x100 apart,
@@ -394,6 +429,22 @@
     }
     EXPECT_FALSE(TabRhythmTransfer().Run(grid.Staff(1), grid.Staff(0)));
     EXPECT_EQ(Rhythm(grid.Measure(1, 0)), "0:4.0 0:4.0 0:4.0");
+}
+
+TEST_F(TabRhythmTest, LinkingHandsTheDotsToTheTablature)
+{
+    // A dotted quarter and an eighth, twice, which fills a whole note.
+    const std::vector<CVerticalEventChunk*> notation =
+        PlaceMelody(grid.Measure(0, 0), 1, {QUARTER, EIGHTH, QUARTER, EIGHTH}, {1, 2, 3, 4}, {1, 0, 1});
+    for (size_t i = 0; i < notation.size(); ++i)
+        PlaceTabChord(grid.Measure(1, 0), static_cast<int>(i) * TAB_RHYTHM_QUARTER_STEP, 51 + static_cast<int>(i),
+                      KeysOf(notation[i]), EIGHTH);
+    // The spacing alone gives four plain quarters, so the dots found after the linking can only
+    // come from the notation.
+    grid.Measure(1, 0)->EstimateTabRhythm();
+    EXPECT_EQ(Rhythm(grid.Measure(1, 0)), "0:4.0 0:4.0 0:4.0 0:4.0");
+    grid.manager.LinkTablatureStaves();
+    EXPECT_EQ(Rhythm(grid.Measure(1, 0)), "0:4.1 0:5.0 0:4.1 0:5.0");
 }
 
 class TabRhythmTwoSystemTest : public TabRhythmTest {
